Inputs that start with "c" only check that a name read from "Authorization" has no colon and no backslash. The password is compared with nothing, so a reader that shortens or alters it would pass. The fuzzer must also discover valid base64 by itself before it reaches this check.

Please let accepted credentials with a usable name be encoded again and read back as the same name and password. Also accept inputs that start with "b": three lines with an optional domain, a name and a password in printable ASCII, which must survive encoding and reading, with the domain cut off.

ReadCredentials hands the fuzzer's bytes straight to ReadBasic and, when that returns true, expects that the name contains neither ':' nor '\\'. The password only goes to IsAppSecret, whose result is discarded. So the harness notices a crash or a badly split name, but it says nothing about whether the name and the password are the ones that were sent.

A concrete value shows the gap. The text "Basic YW5uYTp4" carries "anna:x". If ReadBasic returned "anna" with an empty password, or "ann" with "x", the present expectation would hold in both cases, because neither name has a colon or a backslash. The function reads secrets, so losing a byte is exactly the kind of mistake I want this target to catch.

There is a second weakness, which is reach. For an input that starts with 'c', the fuzzer has to produce the scheme, valid base64 and a colon in the decoded text before anything is checked. Mutating one base64 character changes bits of one or two decoded bytes, so interesting combinations, such as a domain together with a password full of colons and backslashes, are found slowly. An input that holds the plain parts lets the mutations act directly on what matters.

The file already has the right idea for users files, where what was read must read the same when it is written again. I apply the same idea to credentials. That needs an encoder, since the header for Basic credentials declares only the reading side. WriteBasic joins the name, a colon and the password and encodes them in base64 with padding. I write it here instead of calling a library, because it is a short loop, adds no dependency to the target, and is independent of whatever ReadBasic uses to decode.

ExpectBasic is the shared check. It takes the name as sent, the name that should come out, and the password. The first two differ only when a domain stands in front. It returns early when the encoded value is longer than kLongestCredentials. That constant is documented as the longest credentials that can belong to anybody, and ReadBasic may well refuse more. I measure the whole value, scheme included, which is the stricter reading, so the check never demands success for something that could fairly be turned away.

In ReadCredentials the second reading happens only when WhatIsWrongWithName finds nothing wrong with the name. ReadBasic does not promise that a name it returns is usable; for instance, cutting a domain could leave an empty name. Whether such a name is accepted again is not something the harness should decide. For a usable name there is no such doubt: it has no colon and no backslash, so encoding it with its password gives a text with one correct split. Any password bytes are allowed here, because ReadBasic has already accepted them once.

For the example above, the new lines encode "anna" and "x" into "Basic YW5uYTp4" again and expect the same two strings. A reader that always dropped the last byte of the password would return an empty one for the first value, and encoding that gives a value for "anna:" that could again read as an empty password. So encoding again does not catch every consistent loss by itself. This is the main reason for the 'b' inputs, where the expected password comes from the input and not from the reader under test.

A 'b' input has three lines: a domain or nothing, a name, and a password. Today such an input falls into the default branch and does nothing. Take the domain "ORG", the name "anna" and the password "p:q\r", where the last two characters are a backslash and the letter r. ReadEncoded first sends "anna" with that password, then "ORG\anna" with it, and both must give "anna" and "p:q\r". This pins that the split is at the first colon, that the domain is cut from the name only, and that a backslash in the password is left alone. I choose lines over a binary layout because seeds can then be written by hand, and TakeLine ignores what follows the third line, so a final line break in a seed does no harm.

The 'b' inputs are deliberately narrow. All three parts must be printable ASCII, because the declaration of ReadBasic says nothing about control characters or other encodings, and an abort there would be an argument about policy and not a proven error. An empty password is skipped for the same reason. A domain with a colon is skipped too, since the credentials end the name at the first colon and the expected result would be wrong. A domain with backslashes stays allowed, because the cut is documented to be at the last one.

I considered putting the expected parts into the 'c' format instead, but that would change the meaning of inputs that a corpus may already hold. A letter of its own leaves those inputs as they are, and bytes that start with 'b' have had no meaning until now. The comment at the top explains the letters, so it has to describe the new one as well. The only other requirement is the algorithm header, for std::min and std::all_of.

The encoder is the part I have to get right, because an error there would look like an error in ReadBasic. For a final group of one byte, the condition i <= count writes two digits and two '=' characters; for two bytes it writes three digits and one '='; a full group of three gives four digits. Bytes pass through uint8_t before they are shifted, so a password byte above 127 does not spread its sign bit over the other bits. Seeds worth having are passwords whose lengths cover all three remainders, one with a colon and a backslash, one with a domain of several parts, and one with an empty first line. Each of them should run without an abort.

@@ -2,7 +2,9 @@
 //
 // What signing in reads: files of users and passwords, credentials, names from outside. The first
 // byte of an input says which: "u" a users file, "h" an htpasswd file, "a" app passwords and the
-// times of their use, "c" the value of "Authorization", "g" a list of groups.
+// times of their use, "c" the value of "Authorization", "g" a list of groups, "b" three lines: a
+// domain or nothing, a name and a password, which are read as a client encodes them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,51 @@
 {
     if (!holds)
         abort();
+}
+
+// Takes the first line off a text; without its break.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+bool IsPrintable(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The value of "Authorization" that a client makes of a name and a password.
+std::string WriteBasic(std::string_view name, std::string_view password)
+{
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string plain = std::string(name) + ":" + std::string(password);
+    std::string value = "Basic ";
+    for (size_t at = 0; at < plain.size(); at += 3) {
+        const size_t count = std::min<size_t>(plain.size() - at, 3);
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            const uint8_t byte = i < count ? static_cast<uint8_t>(plain[at + i]) : 0;
+            bits = (bits << 8) | byte;
+        }
+        for (size_t i = 0; i < 4; ++i)
+            value += i <= count ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    return value;
+}
+
+// What a client sends, the name with a domain or without one, is read as this name and password.
+void ExpectBasic(std::string_view sent, std::string_view name, std::string_view password)
+{
+    const std::string value = WriteBasic(sent, password);
+    if (value.size() > kLongestCredentials)
+        return; // may be refused
+    std::string readName, readPassword;
+    Expect(ReadBasic(value, readName, readPassword));
+    Expect(readName == name && readPassword == password);
 }
 
 // What was read reads the same when it is written again.
@@ -85,6 +132,8 @@
     if (ReadBasic(text, name, password)) {
         Expect(name.find(':') == std::string::npos && name.find('\\') == std::string::npos);
         (void)IsAppSecret(password);
+        if (WhatIsWrongWithName(name).empty())
+            ExpectBasic(name, name, password);
     }
 }
 
@@ -93,6 +142,21 @@
     const auto who = MakeExternalPrincipal(kProxySource, "anna", text);
     for (const std::string& group : who->groups)
         Expect(!group.empty() && group.find(',') == std::string::npos);
+}
+
+// Only what every reader has to take: no colon in the domain, and printable ASCII throughout.
+void ReadEncoded(std::string_view text)
+{
+    const std::string domain(TakeLine(text));
+    const std::string name(TakeLine(text));
+    const std::string_view password = TakeLine(text);
+    if (!IsPrintable(domain) || !IsPrintable(name) || !IsPrintable(password) || password.empty())
+        return;
+    if (domain.find(':') != std::string::npos || !WhatIsWrongWithName(name).empty())
+        return;
+    ExpectBasic(name, name, password);
+    if (!domain.empty())
+        ExpectBasic(domain + "\\" + name, name, password);
 }
 
 } // namespace
@@ -118,6 +182,9 @@
     case 'g':
         ReadGroups(text);
         break;
+    case 'b':
+        ReadEncoded(text);
+        break;
     default:
         break;
     }
